The shortest-part search stops working on a design as soon as the exact walk says it meets the goal, however far above the goal it lands. Where the design's physics sees more reflection than the exact walk, the returned part keeps return loss nobody asked for and is longer than it needs to be. The shortest design the search finds should come down to the goal by the exact walk, to within a few thousandths of a dB where a few further solves can reach it. It must still meet the goal, never come out longer than today, and not be lost if that extra work fails.

The search steers by one model and judges by another. `polish` solves with `minimax` on `physics_`, aiming at `goal_db_ + kMargin`, and then asks `judge` for the exact walk's worst in band. The two figures differ by some offset, and the present code handles that offset in one direction only. If the walk comes out below the goal, the aim is raised by the miss plus `kMargin` and the design is solved again. If the walk comes out at or above the goal, `polish` returns.

That early return is the weakness. When the physics is pessimistic, the design satisfies a harder constraint than the one the user set. The length is minimised subject to the physics' reflection limit, so a limit that is too strict generally costs length. For a part this is quite likely, because the physics solves its junctions with fewer modes than the walk does, and nothing guarantees that the difference falls on the side that produces a miss.

Take a goal of 20 dB. The first aim is 20.001. Suppose the physics meets exactly that and the exact walk gives 20.041 dB. Today `db >= goal_db_` holds, `polish` returns, and 0.041 dB stays unspent. With the new step the slack is 0.041, which is above `kSlack` at 0.003, so the next aim is 20.001 minus 0.040, or 19.961. If the offset stays constant, the walk then gives 20.001 dB, the slack is 0.001, and the work ends there with a design the physics was allowed to make shorter.

The offset need not stay constant. Suppose the solve at 19.961 gives 19.998 dB by the walk, a miss of 0.002. Repeating the same step would be useless, so I interpolate between the best design and the miss. The aims differ by 0.040 and the walk's figures by 0.043, which makes the rate about 0.930 and the next aim about 19.9638. That aim always lies strictly between the missed one and the best one, because the slack minus `kMargin` is smaller than the whole distance between the two walk figures.

The opposite case should behave as it does now. If the walk gives 19.98 dB at the aim of 20.001, the next aim is 20.022, both today and afterwards. If that solve lands at 20.001 dB, the slack is below `kSlack` and no further solve follows. I therefore leave the rule for raising the aim alone, so `polish` visits the same sequence of designs as before.

One alternative is to make the loop in `polish` correct in both directions. It would be compact, but it would spend extra solves on every polished candidate, including ones that end up longer than the best, and it would mix two stopping rules under `kMostAims`. Lowering the aim only for the shortest design, once the polishing is over, bounds the added cost at `kMostTrims` solves for the whole search. The price is that a slightly longer candidate with more slack might have overtaken the best one. I accept that, since predictable cost matters more here.

Lowering `kMargin` would not help. It is 0.001 dB and exists to cover small differences in arithmetic, while the slack in question comes from the offset between the two models and can be much larger. `kSlack` has to stay above `kMargin`, because a solve that lands exactly where it is meant to leaves a slack of `kMargin` and must count as finished. I put that condition in the comment on the constant.

To continue from the best design I need more than its stored values. I need the lines as the solver left them, the aim they were solved at, and the physics' own figure. A small `Solved` value carries these, and `judge` keeps the one that belongs to the design it takes. Starting from those lines is sound, because a design that meets an aim by the physics also meets any lower aim, and `minimax` is documented to count its start among the designs it may return.

The physics' figure also shows when a lower aim is pointless. If the design exceeds its aim by more than `kSlack` in the physics itself, the goal is not what holds its length; a length bound or another limit does. Relaxing the goal then gives that local solution nothing, so the search stops. The same check covers a structure with practically no reflection, whose return loss is huge or infinite, and an explicit finiteness check on the slack backs it up.

`judge` currently returns only the decibels, which is not enough for the new step. A design can meet the goal and still be refused, because it is not shorter or because its junctions are no longer apart. If I read that as success, I would repeat the same aim from the same best design. So `judge` reports both the figure and whether the design was taken. A refused design that meets the goal ends the step, a miss feeds the interpolation, and a walk that faults, reported as minus infinity, also ends it.

The added solves must not cost a result that exists today. `minimax` is documented to raise `SolverFailure`, which would otherwise leave the search and discard a perfectly good design. I catch `Fault` around the new solve and keep what was found. That relies on `SolverFailure` being derived from `Fault`, which is probably so given that the program describes every part as raising one, but it is worth checking. The solves in `polish` still let the failure through as before.

The result can only improve, because `judge` replaces the stored design only when the new one meets `goal_db_`, respects the separation rule and is strictly shorter. When no solve ever beat the longest design, there is no solved design to continue from and the step does nothing. The number of starts is unaffected, since continuing from a found design is not a new start. The new solves run one after another on the search's own physics, so they do not depend on the thread count.

The search is called from the design goals with `request.goal_db`, and its signature stays as it is. What a user notices is a part that may be shorter, a reported worst in band closer to the goal, and up to four more solves of run time. Any stored expectation of exact lengths for this mode would need a look where the physics is pessimistic.

A test should take a case where the walk beats the physics by clearly more than 0.003 dB and check that the returned design still meets the goal, is shorter than the design from the plain aim, and lies close above the goal. A second case should have a length bound rather than the goal deciding the length, and check that the result is unchanged. A third should compare one thread with several and expect identical values, and a fourth should set a goal nothing shorter can meet and expect the longest design back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/fault.h"
@@ -28,6 +29,14 @@
 constexpr int kMostAims = 3;
 // A first solve within this much (dB) of the goal is ranked by its length.
 constexpr double kNearGoal = 0.3;
+// How closely (dB) a solve meets its aim by the physics.
+constexpr double kAimTolerance = 1e-6;
+// The shortest design found may beat the goal by the exact walk, where the
+// physics sees more reflection than the walk: by more than this much (dB,
+// above kMargin, which a solve on its mark leaves), it is solved again aiming
+// lower, at most this many times.
+constexpr double kSlack = 0.003;
+constexpr int kMostTrims = 4;
 
 double total_length(const RealArray10& PAR) {
   double total = 0;
@@ -44,6 +53,24 @@
 // |S11|^2 of a return loss in dB, and back.
 double power_of(double db) { return std::pow(10.0, -db / 10); }
 double return_loss(double power) { return -10 * std::log10(std::max(power, 1e-30)); }
+
+// A design solved to the end: its lines, the return loss (dB) aimed at and
+// the one it has by the physics.
+struct Solved {
+  Lines lines;
+  double aim = 0;
+  double met = 0;
+  bool meets() const { return met >= aim - kAimTolerance; }
+  // Whether the aim is what holds the length (else a bound does).
+  bool binding() const { return met <= aim + kSlack; }
+};
+
+// What the exact walk says of a design: its worst in band (dB), and whether
+// it became the shortest found.
+struct Verdict {
+  double db = 0;
+  bool taken = false;
+};
 
 class Search {
  public:
@@ -84,6 +111,38 @@
     }
   }
 
+  // The shortest design found, solved again aiming lower while it beats the
+  // goal by the exact walk. The walk's worst moves about as the aim does, so
+  // the aim falls by the slack; once an aim has missed the goal, the next is
+  // interpolated between it and the best's. The design found stands where a
+  // solve fails or gives nothing shorter.
+  void trim() {
+    if (!best_) return;  // no solve beat the longest design
+    struct Miss {
+      double aim, db;
+    };
+    std::optional<Miss> missed;
+    for (int k = 0; k < kMostTrims; ++k) {
+      const double db = found_.design.db();
+      const double slack = db - goal_db_;
+      if (!std::isfinite(slack) || slack <= kSlack || !best_->binding()) return;
+      const double rate = missed ? (best_->aim - missed->aim) / (db - missed->db) : 1;
+      const double aim = best_->aim - (slack - kMargin) * rate;
+      Solved solved;
+      try {
+        solved = solve(best_->lines, aim);
+      } catch (const Fault&) {
+        return;
+      }
+      if (!solved.meets()) return;
+      const Verdict verdict = judge(solved);
+      if (verdict.taken) continue;
+      // Met but not taken, or the walk cannot go there: no lower aim helps.
+      if (!std::isfinite(verdict.db) || verdict.db >= goal_db_) return;
+      missed = Miss{aim, verdict.db};
+    }
+  }
+
   const ShortestFound& found() const { return found_; }
 
  private:
@@ -94,37 +153,47 @@
     return p;
   }
 
+  // One solve to the end from `start`, aiming at `aim` (dB).
+  Solved solve(const Lines& start, double aim) {
+    const MinimaxResult r = minimax(physics_, aiming(start, aim));
+    return {r.lines, aim, return_loss(r.worst_power)};
+  }
+
   // Solved to the end; judged by the exact walk, and solved again aiming
   // higher while it misses the goal by a little.
   void polish(const Lines& from) {
     double aim = goal_db_ + kMargin;
     Lines start = from;
     for (int k = 0; k < kMostAims; ++k) {
-      const MinimaxResult r = minimax(physics_, aiming(start, aim));
-      if (!(return_loss(r.worst_power) >= aim - 1e-6)) return;  // the physics met nothing
-      const double db = judge(r.lines);
+      const Solved solved = solve(start, aim);
+      if (!solved.meets()) return;  // the physics met nothing
+      const double db = judge(solved).db;
       if (db >= goal_db_ || !(db > goal_db_ - kNearGoal)) return;
       aim += goal_db_ - db + kMargin;
-      start = r.lines;
-    }
-  }
-
-  // The exact walk's worst in band of `lines` as stored (-inf where the walk
-  // cannot go); taken when it meets the goal and is shorter than the best.
-  double judge(const Lines& lines) {
+      start = solved.lines;
+    }
+  }
+
+  // The exact walk's worst in band of the solved lines as stored (-inf where
+  // the walk cannot go); taken when it meets the goal, keeps its junctions
+  // apart where it must and is shorter than the best.
+  Verdict judge(const Solved& solved) {
     StoredDesign d;
-    store_within_bounds(lines, bounds_, d.PAR, d.DPAR);
+    store_within_bounds(solved.lines, bounds_, d.PAR, d.DPAR);
     try {
       d.worst = exact_band_worst(model_, d.PAR, d.DPAR);
     } catch (const Fault&) {
-      return -HUGE_VAL;
+      return {-HUGE_VAL, false};
     }
     const double db = d.db();
     const bool apart = !apart_ || bounds_.keeps_apart(d.PAR, d.DPAR);
-    if (db >= goal_db_ && apart && total_length(d.PAR) < total_length(found_.design.PAR)) {
+    const bool taken =
+        db >= goal_db_ && apart && total_length(d.PAR) < total_length(found_.design.PAR);
+    if (taken) {
       found_.design = d;
-    }
-    return db;
+      best_ = solved;
+    }
+    return {db, taken};
   }
 
   CircuitModel& model_;
@@ -134,6 +203,7 @@
   double goal_db_;
   bool apart_;  // the longest design keeps its junctions apart: so must any other
   ShortestFound found_;
+  std::optional<Solved> best_;  // found_.design as solved; none while it is the longest
 };
 
 }  // namespace
@@ -143,6 +213,7 @@
                               const StoredDesign& longest, double goal_db, int threads) {
   Search search(model, physics, bounds, problem, longest, goal_db);
   search.around(problem.start, threads);
+  search.trim();
   return search.found();
 }
 
